CalibrationRunPainter::targets() spells out the same conversion to QPoint once for the fast run and once for the full run, so a change to one can miss the other. State the conversion once, and keep the returned points and their order the same.

In targets(), the run type should decide one thing: which table of targets applies. At present each branch of the if on logic.fastRun() also has its own range-for, and both loops have the same body, points.emplace_back(t.x, t.y). The only difference between the branches is the call to fastTargets or fullTargets. If the conversion ever changes, for example to add an offset, it has to be changed in both branches. Missing one would shift the drawn targets in only one type of run.

The duplication comes from the types. fullTargets returns a std::array of 16 TargetPoint and fastTargets a std::array of 4, so a conditional expression cannot choose between the two arrays directly. I therefore put the conversion in a small function template, toPoints, parameterised on the array size. Both calls then yield a std::vector<QPoint>, and the choice fits in one conditional expression. A generic lambda inside targets() would also work, and it could return its own vector in the same way, but it would keep the loop inside the body of targets(). The template goes in the unnamed namespace beside the colour constants, so the header is unaffected, and the signature of targets() stays as it is.

Take a screen of 1600 by 960. In a fast run the present code returns (100, 30), (1500, 30), (100, 930) and (1500, 930), in that order. The new code walks the same array from front to back and returns the same four points. In a full run both versions return 16 points in row-major order, starting with (100, 30). As before, only the table for the current run type is computed, because the conditional operator evaluates just one of its two operands.

No caller has to change. A test can pin this down by building a logic object with a known width and height, then comparing the size and the order of the result with fastTargets and fullTargets for each run type. Order matters as well as content, because the painter probably uses the run's target index to pick a point.

@@ -28,6 +28,16 @@
 const QColor kBarFill(0, 211, 40);
 const QColor kText(225, 236, 248);
 
+// The targets of either run as points, in the order of their table.
+template <size_t N>
+std::vector<QPoint> toPoints(const std::array<calibration_targets::TargetPoint, N>& targets)
+{
+    std::vector<QPoint> points;
+    for (const auto& t : targets)
+        points.emplace_back(t.x, t.y);
+    return points;
+}
+
 } // namespace
 
 CalibrationRunPainter::CalibrationRunPainter()
@@ -46,17 +56,10 @@
 
 std::vector<QPoint> CalibrationRunPainter::targets(const CalibrationRunLogic& logic)
 {
-    std::vector<QPoint> points;
     const int w = logic.setup().width;
     const int h = logic.setup().height;
-    if (logic.fastRun()) {
-        for (const auto& t : calibration_targets::fastTargets(w, h))
-            points.emplace_back(t.x, t.y);
-    } else {
-        for (const auto& t : calibration_targets::fullTargets(w, h))
-            points.emplace_back(t.x, t.y);
-    }
-    return points;
+    return logic.fastRun() ? toPoints(calibration_targets::fastTargets(w, h))
+                           : toPoints(calibration_targets::fullTargets(w, h));
 }
 
 CalibrationRunPainter::Panel CalibrationRunPainter::panel(const QSize& area) const
